Comparing a dump with the bring-up state first collects a temporary list of every expected register of each present block, only to read it once and discard it. The comparison should avoid that allocation and copying, while reporting the same differences in the same order.

For each present block, differences calls expected_after_bringup, which fills a std::vector<expected_reg> from the block's table. The loop then reads each element once, looks its address up in d.value and compares the kept bits. The vector dies when the loop ends. It is filled by push_back without a reserve, so it reallocates and copies its elements as it grows, and all of that work serves a single forward pass. The dump report calls differences for a snapshot, so this cost comes with every report, once per present block.

The part worth sharing is the rule that selects registers: the row must belong to an FPGA block or carry REG_RD, bring-up must write it, and keep must not be 0. I move that walk into a file-local template that hands each expected_reg to a callable. expected_after_bringup keeps its signature and collects the values into its vector, while differences compares them as they arrive. A reserve would remove the regrowth but still store every element. Copying the walk into differences would leave two versions of the rule that could drift apart. A template parameter also avoids the indirection of std::function. The map from bringup_values is still built once per block, because the walk needs the last value written to each address.

Take an expected value of 0x10 with keep 0xFF and a dumped value of 0x11. At present the entry is stored in the vector, read back and reported as expected 0x10, actual 0x11. With the new code the same reg_difference is pushed straight from the walk. With keep 0xF0, both sides mask to 0x10 and neither version reports anything. If 100 registers are expected, the present code stores 100 elements before the first comparison, and the new code stores none.

An address missing from d.value must still be skipped without ending the walk, so that test joins the comparison in one condition inside the lambda. Blocks that are not present are still passed over before any of this work. A test should pin down the order and contents of the differences for a snapshot with several changed registers, one missing address and one change outside keep. It should also check that expected_after_bringup returns the same list as before.

@@ -45,9 +45,11 @@
     return out;
 }
 
-std::vector<expected_reg> expected_after_bringup(dump_block blk, bool external)
+// Hands every register of a block to compare after bring-up to use, one
+// expected_reg at a time, without storing them.
+template <typename F>
+static void for_each_expected(dump_block blk, bool external, F use)
 {
-    std::vector<expected_reg> out;
     const dump_block_def &def = DUMP_BLOCKS[blk];
     std::map<uint32_t, uint32_t> written = bringup_values(blk, external);
     // In the dump's order, once each.
@@ -57,8 +59,14 @@
         auto it = written.find(r->addr);
         uint32_t keep = keep_bits(blk, r->addr);
         if (it != written.end() && keep != 0)
-            out.push_back(expected_reg{r->addr, it->second, keep, r->desc});
+            use(expected_reg{r->addr, it->second, keep, r->desc});
     }
+}
+
+std::vector<expected_reg> expected_after_bringup(dump_block blk, bool external)
+{
+    std::vector<expected_reg> out;
+    for_each_expected(blk, external, [&out](const expected_reg &e) { out.push_back(e); });
     return out;
 }
 
@@ -69,13 +77,11 @@
         const dumped_regs &d = snap.blk[def.id];
         if (!d.present)
             continue;
-        for (const expected_reg &e : expected_after_bringup(def.id, external)) {
+        for_each_expected(def.id, external, [&](const expected_reg &e) {
             auto it = d.value.find(e.addr);
-            if (it == d.value.end())
-                continue;
-            if ((it->second & e.keep) != (e.value & e.keep))
+            if (it != d.value.end() && (it->second & e.keep) != (e.value & e.keep))
                 out.push_back(reg_difference{def.name, e.addr, e.desc, e.value, it->second});
-        }
+        });
     }
     return out;
 }
